When the avatar goes straight from one still ring to another, for example from approval to done or failed, the ring blinks. The old ring disappears at once, and the new one fades in from nothing, so the badge briefly has no ring although both states ask for one. The ring should stay in place and turn smoothly from the old colour to the new one, even if another change arrives midway or the ring is still fading in. Under reduced motion, or while the avatar is unmapped, the new colour should apply at once.

`rebuild()` compares the previous ring kind with the new one and treats any difference as a reason to start over. It unparents the widget in `ring_`, resets the pointer and creates another widget from the switch. For Approval, Done and Failed, that other widget is again a `StillRing`, and only its `ThemeToken` differs. The geometry, line width and stroke opacity are the same for all three.

The blink comes from combining that replacement with the fade below it. When the avatar is mapped and motion is allowed, the new ring gets `set_opacity(0)`, and `ringFade_` then brings it from 0 to 1. This suits a ring that appears where there was none. When one still ring follows another, the old ring is already gone at that moment, so the fade starts from an empty space.

Take an approval ring that has finished fading in, followed by `setState(AgentState::Done)`. Before the call, the ring is stroked at 0.5 with a widget opacity of 1, so it shows at 0.5. Under the present lines, the first value after the call is 0.5 times 0, which is nothing, and the success ring has to climb back from there. With the new lines, the widget and its opacity of 1 stay. The stroke remains at 0.5, and its colour starts at the warning colour and moves to the success colour.

One remedy would be to skip the fade whenever a ring was already there. That removes the gap, but the colour then snaps, which is what the comment about the smooth spring wants to avoid. Another is to keep the outgoing ring beside the new one and cross-fade them. That needs an owner for a second ring widget, and two half-transparent strokes on the same circle do not add up to a steady 0.5 during the overlap. Since only the colour differs, changing the colour inside the existing widget is the simplest way and has neither problem.

So `StillRing` gets a `setColor()` that blends from the colour on show to the new token. In `rebuild()`, I first ask whether the new ring kind has a still colour and whether `ring_` already holds a `StillRing`. If both hold, the ring is recoloured. Otherwise the existing path runs: drop the widget, create the right one if any, and fade it in. A change from the breathing ring to a still one therefore still creates a new widget, because those two differ in more than colour.

The mapping from ring kind to token moves out of the switch in `rebuild()` into a small helper that returns an optional `ThemeToken`. Both branches need the answer, and writing the three pairs twice would invite them to diverge. The helper keeps a switch that names all five enumerators, so a compiler that warns about unhandled enumerators can still point at a new ring kind. `Ring::None` and `Ring::Breathing` give no colour, and the breathing ring is then created by its own check.

A second change can arrive while a blend is running. If `setColor()` started from the previous token, the ring would jump to a colour it had not reached yet. It therefore starts from the colour on show. Suppose one channel goes from 200 to 100 and is halfway, so it shows 150, and the next target is 50. The new blend runs from 150 to 50, whereas starting from the token would jump to 100 first. The running animation is dropped before the new one starts, since both would write `blend_`.

The appearance can also change during a blend, because the ring resolves its colour at drawing time and its observer queues a redraw. A single stored start colour would belong to the wrong appearance after a switch. I keep the start as an `AdaptiveColor`, computed for light and dark at the moment of the change, and `shown()` mixes the half that is being drawn. At `blend_` equal to 1, `std::lerp` returns its second argument exactly, so a settled ring has precisely the theme's colour, as it does now.

The ring's own fade needs attention too. If Approval gives way to Done while the ring is still coming in at, say, opacity 0.4, the present lines send it back to 0. In the recolouring branch I leave `ringFade_` alone. Its callback sets the opacity of whatever `ring_` holds, which is still the same widget, so the ring continues from 0.4 to 1 while its colour changes. The comment beside the reset should say that a recoloured ring keeps its fade, because otherwise someone may later move the reset above the branch.

Under reduced motion, or when the ring is not mapped, there is nothing to animate. `setColor()` then puts `blend_` at 1 and queues a redraw, so the new colour applies immediately. This is the same condition the fade already uses. I choose `Motion::smooth` for the blend as well, so both transitions of the ring move alike. A spring can overshoot, so its value is clamped between 0 and 1 before it reaches the colour channels, which are bytes.

A call with the same token returns early. That matters because `rebuild()` also runs when only the active flag changes, and the recolouring branch is reached whenever a still ring stays a still ring. Without the early return, an unrelated change would restart a blend that is already running towards the same colour.

A test should let the approval ring settle, switch to done, and check that the ring is the same widget and that its opacity stays at 1. A second case should switch again before the blend ends and check that the ring finishes in the danger colour. With reduced motion, the success colour should be there on the next drawing. Going from the breathing ring to a still one should still give a new ring that fades in, so that path deserves a check as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "DesignSystem/BrandMark.h"
@@ -34,6 +35,32 @@
         static_cast<float>(-margin), static_cast<float>(-margin),
         static_cast<float>(width + 2 * margin), static_cast<float>(height + 2 * margin));
     return gtk_snapshot_append_cairo(s, &bounds);
+}
+
+// The colour a fraction t of the way between two others; exactly `to` at 1.
+Color mix(const Color& from, const Color& to, double t) {
+    const auto channel = [t](double a, double b) {
+        return static_cast<std::uint8_t>(std::lround(std::lerp(a, b, t)));
+    };
+    return Color{channel(from.red, to.red), channel(from.green, to.green),
+                 channel(from.blue, to.blue), std::lerp(from.alpha, to.alpha, t)};
+}
+
+// The colour of a ring that stands still; none without a ring and for the breathing one.
+std::optional<ThemeToken> stillRingColor(ProviderAvatarLayers::Ring ring) {
+    using Ring = ProviderAvatarLayers::Ring;
+    switch (ring) {
+        case Ring::Approval:
+            return Theme::warning;
+        case Ring::Done:
+            return Theme::success;
+        case Ring::Failed:
+            return Theme::danger;
+        case Ring::None:
+        case Ring::Breathing:
+            break;
+    }
+    return std::nullopt;
 }
 
 void strokeCircle(cairo_t* cr, double cx, double cy, double radius, double lineWidth,
@@ -102,8 +129,27 @@
 // The ring after a run: approval, done or failed, at half opacity just outside the badge.
 class ProviderAvatar::StillRing : public Gtk::Widget {
 public:
-    explicit StillRing(ThemeToken color) : color_(color), observer_([this] { queue_draw(); }) {
+    explicit StillRing(ThemeToken color)
+        : color_(color), from_(Theme::adaptive(color)), observer_([this] { queue_draw(); }) {
         set_can_target(false);
+    }
+
+    // Blends from the colour on show, which lies between two tokens if a blend is interrupted.
+    void setColor(ThemeToken color) {
+        if (color == color_) return;
+        from_ = AdaptiveColor{shown(Appearance::Light), shown(Appearance::Dark)};
+        color_ = color;
+        // Dropped before the next one starts, as both would write blend_.
+        blending_ = Animation{};
+        const bool animate = get_mapped() && !drawing::reduceMotion();
+        blend_ = animate ? 0 : 1;
+        queue_draw();
+        if (!animate) return;
+        blending_ = Animation::spring(*this, 0, 1, Motion::smooth, [this](double v) {
+            blend_ = std::clamp(v, 0.0, 1.0);
+            queue_draw();
+        });
+        blending_.play();
     }
 
 protected:
@@ -115,13 +161,20 @@
         cairo_t* cr = cairoWithMargin(snapshot->gobj(), w, h, 0.1 * std::max(w, h) + 3);
         cairo_translate(cr, w / 2, h / 2);
         cairo_scale(cr, 1.12, 1.12);
-        strokeCircle(cr, 0, 0, std::min(w, h) / 2, 2,
-                     Theme::resolve(color_, drawing::currentAppearance()), 0.5);
+        strokeCircle(cr, 0, 0, std::min(w, h) / 2, 2, shown(drawing::currentAppearance()), 0.5);
         cairo_destroy(cr);
     }
 
 private:
+    Color shown(Appearance appearance) const {
+        return mix(from_.resolve(appearance), Theme::resolve(color_, appearance), blend_);
+    }
+
     ThemeToken color_;
+    // Kept for both appearances, so that a switch during a blend still starts from the right one.
+    AdaptiveColor from_;
+    double blend_ = 1;
+    Animation blending_;
     AppearanceObserver observer_;
 };
 
@@ -234,31 +287,24 @@
         providerID_ ? std::optional<std::string_view>(*providerID_) : std::nullopt, active_,
         state_);
 
-    if (first || previous.ring != layers_.ring) {
+    const auto stillColor = stillRingColor(layers_.ring);
+    auto* const still = dynamic_cast<StillRing*>(ring_.get());
+    if (still && stillColor) {
+        // Still rings differ in colour only, so the widget stays and no gap opens between them.
+        still->setColor(*stillColor);
+    } else if (first || previous.ring != layers_.ring) {
         if (ring_) ring_->unparent();
         ring_.reset();
-        using Ring = ProviderAvatarLayers::Ring;
-        switch (layers_.ring) {
-            case Ring::None:
-                break;
-            case Ring::Breathing:
-                ring_ = std::make_unique<BreathingRing>(Theme::adaptive(Theme::accent));
-                break;
-            case Ring::Approval:
-                ring_ = std::make_unique<StillRing>(Theme::warning);
-                break;
-            case Ring::Done:
-                ring_ = std::make_unique<StillRing>(Theme::success);
-                break;
-            case Ring::Failed:
-                ring_ = std::make_unique<StillRing>(Theme::danger);
-                break;
+        if (stillColor) {
+            ring_ = std::make_unique<StillRing>(*stillColor);
+        } else if (layers_.ring == ProviderAvatarLayers::Ring::Breathing) {
+            ring_ = std::make_unique<BreathingRing>(Theme::adaptive(Theme::accent));
         }
-        // A new state's ring comes in with the smooth spring rather than snapping.
+        // A new ring comes in with the smooth spring rather than snapping.
         ringFade_ = Animation{};
         // The old fade is dropped beforehand because its callback acts on whatever ring_ now holds
-        // and would keep changing the new ring. The fade sets the widget's opacity, which
-        // multiplies with the one the ring draws with.
+        // and would keep changing the new ring; a ring that is only recoloured keeps its fade. The
+        // fade sets the widget's opacity, which multiplies with the one the ring draws with.
         if (ring_ && !first && get_mapped() && !drawing::reduceMotion()) {
             ring_->set_opacity(0);
             ringFade_ = Animation::spring(*this, 0, 1, Motion::smooth, [this](double v) {
